The text search promises its hits in reading order: top to bottom, then left to right. The tests do not check the second half, because they have no hits that stand side by side at the same height. Please cover texts that share a line and are filed in the drawing in a different order, plus a text higher up that stands further right, so that stepping through a row of labels stays predictable.

The declaration of `find_texts` says that hits come top to bottom, then left to right. The second rule only matters when two hits have the same height. The hits in `in_small` cannot exercise it: in `Small_drawing`, "Door A" is placed at y 30 and the attribute "d-101" at y -5, so height alone decides their order. The hits that the tests take from `labels` probably differ in height as well. An implementation that compared only the height and left ties in filing order would therefore probably still pass.

What is missing is a drawing in which the left-to-right rule alone decides the order. I want a second DXF text, `row_labels`, next to the existing one and built with `dxf_text` in the same layout. It holds three TEXT entities with insertion points at y 10 and x 60, 30 and 0, filed in that order, which is the reverse of the expected one. A fourth TEXT, "Door top", stands at x 90 and y 50 and is filed last. I prefer a separate drawing to more entities in `labels`, because new door labels there would change the hits and counts that other tests expect.

For the query "door", the expected result is "Door top", "Door E", "Door F", "Door H". Without any sorting the result would be "Door H", "Door F", "Door E", "Door top". A stable sort by height alone would give "Door top", "Door H", "Door F", "Door E". A sort by x alone would put "Door top" last. Each of these mistakes gives a list that differs from the expected one, so the single comparison of shown texts catches all three.

The edge case to watch is the tie itself. The order may well be decided from the centre of each letters' box, so the three labels must really have equal centre heights. They share the same y, the same text height of 2 and no rotation. Their last letters, E, F and H, are all plain capitals, so even a box fitted closely to the letters should come out equally high. The test also states this assumption: the centres of the three hits agree in y within 1e-9, and their x values rise from one hit to the next. If the placement of texts ever changes, those checks show whether the drawing still produces a tie.

Two further checks confirm that "Door top" is both higher than the row and further right than its last label, so it comes first because of its height. The size is asserted before any hit is indexed, so a search that finds too few texts fails cleanly instead of reading past the end of the vector. The case gets its own test with its own `Read_result`, which keeps a failure in the left-to-right rule separate from the checks on shown texts and on stepping. The search itself needs no change, since its declared contract already promises this order.

@@ -43,6 +43,25 @@
     {0, "ENDSEC"},  {0, "EOF"},
 });
 
+// Three TEXTs on one line, filed from right to left, and one above them
+// that stands further right than any of them.
+const std::string row_labels = dxf_text({
+    {0, "SECTION"}, {2, "ENTITIES"},
+    {0, "TEXT"},    {8, "0"},
+    {10, "60"},     {20, "10"},
+    {40, "2"},      {1, "Door H"},
+    {0, "TEXT"},    {8, "0"},
+    {10, "30"},     {20, "10"},
+    {40, "2"},      {1, "Door F"},
+    {0, "TEXT"},    {8, "0"},
+    {10, "0"},      {20, "10"},
+    {40, "2"},      {1, "Door E"},
+    {0, "TEXT"},    {8, "0"},
+    {10, "90"},     {20, "50"},
+    {40, "2"},      {1, "Door top"},
+    {0, "ENDSEC"},  {0, "EOF"},
+});
+
 } // namespace
 
 TEST(TextSearch, FoldsLetterCaseOfLatinGreekAndCyrillic)
@@ -74,6 +93,22 @@
     EXPECT_GT(in_small[0].box[2].x, in_small[0].box[0].x);
 }
 
+TEST(TextSearch, HitsOnOneLineComeLeftToRight)
+{
+    const Read_result read(row_labels);
+    const auto hits = find_texts(lists_of(read), "door");
+    ASSERT_EQ(hits.size(), 4U);
+    EXPECT_EQ(shown_hits(hits), (std::vector<std::string>{"Door top", "Door E", "Door F", "Door H"}));
+    // The last three are equally high: only their place along the line orders them.
+    for (std::size_t i = 2; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].centre.y, hits[1].centre.y, 1e-9);
+        EXPECT_GT(hits[i].centre.x, hits[i - 1].centre.x);
+    }
+    // The higher one comes first although it stands furthest right.
+    EXPECT_GT(hits[0].centre.y, hits[1].centre.y);
+    EXPECT_GT(hits[0].centre.x, hits[3].centre.x);
+}
+
 TEST(TextSearch, EnterStepsThroughTheHitsRoundAndRound)
 {
     const Read_result read(labels);
